The extraction run tests do all their work on the calling thread, but the application hands the writing to a thread pool and waits for it. A password retry or a failure that has to cross back from another thread is therefore never exercised here.

Have the tests that loop over whole and selected extractions, and the one about failures being reported once, also cover work done on a second thread, with the same expectations. They should notice if a run that wrote files bypassed the interaction's way of running work, and a failing check should say which variant it belongs to.

An extraction run gives its blocking work to `ExtractionInteraction::runBlocking`. The application overrides that function to use its pool, and the default simply calls the work in place. `ScriptedInteraction` can imitate both, because its `workOffThread` field makes it start a thread, join it and rethrow whatever the work threw. The looping tests here never set that field, so they check only the in-place way.

That matters most when an attempt goes wrong. With a wrong password, the work probably ends in an exception, which the run has to recognise before it asks again. In the application this exception comes from another thread and is rethrown on the waiting one. The tests for repeated passwords, unsupported encryption and failure reports are therefore the right places for the second way of working.

The three password loops iterate over `whole` with the values true and false. I want each of them to cover both threads as well, which makes four combinations. Nesting another loop inside each would indent every body once more and bury the checks. A small table named `passes` in the fixture, with a name and two booleans per row, lets each loop keep its shape and change only its head.

I considered turning the fixture into a parameterised test. That would repeat every test in the file, including the ones where the thread hardly matters, such as a cancelled destination. It would also require changing every `TEST_F`. The table stays closer to how these tests are written, and a reader still sees the four variants in one place.

There is a trap in resetting the interaction. Two of the loops assign `{}` to it, and a fresh `ScriptedInteraction` has `workOffThread` set to false. If a loop set the field first and reset afterwards, its second-thread passes would quietly run on the calling thread. I put the three assignments into `startPass`, in the order that works: reset, destination, then `workOffThread`. The passwords stay in the tests, because they differ from one test to the next.

The loop for encrypted 7z archives clears only `events` and `reports` today and keeps the rest of the interaction. It can use `startPass(dest, offThread)` too. The destination is the same `dest` that `SetUp` assigns, and the passwords are filled in again right after, so nothing that loop relies on is lost. The comment at the top of the file speaks of clearing lists, which no longer describes any loop, so it has to change as well.

Setting the field is not enough by itself, since a run that skipped `runBlocking` would still give the right files and the right outcome. The `run` helper is the one place where I can catch that for every test. It clears `workThreads` before the run and looks at the list afterwards. When the outcome is `completed` or `partial`, the list must not be empty, because something was written and `runBlocking` is documented as the function that runs a writer or a tool. I leave `failed` out of that condition, since a run can probably fail before any writer starts, for example when the archive is missing.

The helper also compares each recorded thread with the calling one. The expression `worker != std::this_thread::get_id()` must equal `interaction.workOffThread`, so one check serves both modes. It says nothing deep about the run itself, but it shows that a pass really worked where its row says it should. I do not compare the workers with each other, because a thread id may be used again once a thread has been joined.

Take the encrypted ZIP test with the passwords "", "nope" and "secret". Under the present lines `whole` is true and then false, and `workOffThread` is false both times, so each id in `workThreads` belongs to the test's own thread and nobody looks at the list. Under the new lines the same three answers are also given with `offThread` true. The expected counts stay at one plain prompt and two prompts after a wrong password, and each recorded id has to differ from the caller's.

The failure test needs a little more. Today it extracts `pack.zip` into `dest`, then tries `missing.zip`, and expects two reports. A second pass into the same folder would find `pack/ok` already there, and the result would then depend on how name clashes are handled, which this test is not about. I give each pass its own `ScratchFolder`, as the ZIP loops already do. With `offThread` false and then true, each pass must give `partial`, then `failed`, exactly two reports with the same texts, and `ok` as the content of `pack/ok`. The interaction is renewed between passes but not between the two runs of a pass, so `reportBehindProgress` still covers both runs. This test always selects the `pack` folder for its first run, so it needs only the two thread modes and not the table.

With four variants, a failed check that shows only its line number would be hard to place. `SCOPED_TRACE` at the start of each pass adds the variant's name to every message from that pass, including those raised inside `run`. The `<< whole` suffixes already present in one test can stay, since they do no harm.

The cost is that the password loops run twice as many extractions as before, on small fixtures that are built once per test. The thread ids are named directly in the helper, so I include `<thread>` here instead of relying on another header to bring it in. All of this needs nothing from the program itself: the expectations are the ones these tests already state, now required for either thread.

@@ -2,7 +2,8 @@
  * Takes extractions through ExtractionRun from the question for a destination to the final report.
  * ScriptedInteraction supplies the destination and the passwords and records events and reports;
  * each test then compares the outcome, those records and the files on disk. The interaction
- * outlives a single run, so tests that loop reset it or clear its lists before the next pass.
+ * outlives a single run, so tests that loop start each pass with a fresh one. They also repeat
+ * their runs with the work on a second thread, since the application works that way.
  * Encrypted archives are made with command-line tools, and tests that need a missing tool are
  * skipped.
  */
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <optional>
+#include <thread>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -61,7 +63,39 @@
     // and the files on disk. An empty list of items asks for the whole archive.
     RunOutcome run(const std::filesystem::path& archive, const std::vector<std::string>& items = {}, ExtractorSettings settings = {})
     {
-        return ExtractionRun(interaction, std::move(settings)).run(archive, items);
+        interaction.workThreads.clear();
+        const RunOutcome outcome = ExtractionRun(interaction, std::move(settings)).run(archive, items);
+        // These two outcomes mean that something was written, and a writer or a tool has to go
+        // through runBlocking: without it the application would stop serving events meanwhile.
+        if (outcome == RunOutcome::completed || outcome == RunOutcome::partial) {
+            EXPECT_FALSE(interaction.workThreads.empty()) << "written without runBlocking";
+        }
+        for (const std::thread::id& worker : interaction.workThreads)
+            EXPECT_EQ(worker != std::this_thread::get_id(), interaction.workOffThread);
+        return outcome;
+    }
+
+    // The variants a looping test goes through. Where the work runs must make no difference to
+    // the questions, the reports or the files.
+    struct Pass {
+        const char* name;
+        bool whole;
+        bool offThread;
+    };
+    static constexpr Pass passes[] = {
+        {"whole archive, calling thread", true, false},
+        {"selected items, calling thread", false, false},
+        {"whole archive, second thread", true, true},
+        {"selected items, second thread", false, true},
+    };
+
+    // Forgets the events, reports and answers of the previous pass. workOffThread is set after
+    // the reset because a fresh interaction has it off.
+    void startPass(const std::filesystem::path& target, bool offThread)
+    {
+        interaction = {};
+        interaction.destination = target;
+        interaction.workOffThread = offThread;
     }
 };
 
@@ -137,12 +171,11 @@
     for (const auto& archive : {make("crypto.zip", "zip -q -r -P secret"), make("aes.zip", "7zz a -bd -tzip -mem=AES256 -psecret")}) {
         if (archive.empty())
             GTEST_SKIP() << "zip or 7zz missing";
-        for (bool whole : {true, false}) {
+        for (const auto& [name, whole, offThread] : passes) {
+            SCOPED_TRACE(name);
             ScratchFolder target;
-            // Clears the events and reports of the previous pass, so the counts and the index
-            // below refer to this run alone.
-            interaction = {};
-            interaction.destination = target.path();
+            // The counts and the index below refer to this run alone.
+            startPass(target.path(), offThread);
             // All three answers are used up: the plain prompt takes the first, and two prompts
             // after a wrong password take the others, which gives the counts 1 and 2 below.
             interaction.passwords = {"", "nope", "secret"};
@@ -193,10 +226,10 @@
     const std::optional<std::string> lucky = wrongPasswordPastTheCheck(archive);
     // Must be an ASSERT because the optional is dereferenced below.
     ASSERT_TRUE(lucky) << "no password got past the check";
-    for (bool whole : {true, false}) {
+    for (const auto& [name, whole, offThread] : passes) {
+        SCOPED_TRACE(name);
         ScratchFolder target;
-        interaction = {};
-        interaction.destination = target.path();
+        startPass(target.path(), offThread);
         interaction.passwords = {*lucky, "secret"};
         const std::vector<std::string> items = whole ? std::vector<std::string>{} : std::vector<std::string>{"docs"};
         EXPECT_EQ(run(archive, items), RunOutcome::completed) << whole;
@@ -230,9 +263,9 @@
     // Nothing exists at this path, so the run has no 7z tool even on a machine where 7zz is
     // installed, as it must be here to build the archive.
     withoutTool.sevenZipTool = scratch / "no-7zz";
-    for (bool whole : {true, false}) {
-        interaction.events.clear();
-        interaction.reports.clear();
+    for (const auto& [name, whole, offThread] : passes) {
+        SCOPED_TRACE(name);
+        startPass(dest, offThread);
         // Two spare copies of the right password: a run that kept asking would find more answers,
         // and the count below would rise above 1.
         interaction.passwords = {"secret", "secret", "secret"};
@@ -259,12 +292,19 @@
     zip.add("pack/b", "b", 12);
     zip.add("pack/c", "c", 12);
     zip.write(scratch / "pack.zip");
-    EXPECT_EQ(run(scratch / "pack.zip", {"pack"}), RunOutcome::partial);
-    EXPECT_EQ(run(scratch / "missing.zip"), RunOutcome::failed);
-    ASSERT_EQ(interaction.reports.size(), 2u);
-    EXPECT_EQ(interaction.reports[0].messageText, "3 files were not extracted: they are password-protected or use an unsupported compression method");
-    EXPECT_EQ(interaction.reports[1].messageText, "The archive no longer exists at " + (scratch / "missing.zip").string());
-    // Covers both runs, since the interaction is not reset between them.
-    EXPECT_FALSE(interaction.reportBehindProgress);
-    EXPECT_EQ(readFile(dest / "pack/ok"), "ok");
-}
+    for (bool offThread : {false, true}) {
+        SCOPED_TRACE(offThread ? "second thread" : "calling thread");
+        // Each pass gets its own folder, so that pack/ok from the first is not in the way of the
+        // second.
+        ScratchFolder target;
+        startPass(target.path(), offThread);
+        EXPECT_EQ(run(scratch / "pack.zip", {"pack"}), RunOutcome::partial);
+        EXPECT_EQ(run(scratch / "missing.zip"), RunOutcome::failed);
+        ASSERT_EQ(interaction.reports.size(), 2u);
+        EXPECT_EQ(interaction.reports[0].messageText, "3 files were not extracted: they are password-protected or use an unsupported compression method");
+        EXPECT_EQ(interaction.reports[1].messageText, "The archive no longer exists at " + (scratch / "missing.zip").string());
+        // Covers both runs, since the interaction is not reset between them.
+        EXPECT_FALSE(interaction.reportBehindProgress);
+        EXPECT_EQ(readFile(target.path() / "pack/ok"), "ok");
+    }
+}
